The settings for how often the camera copy renders, movingRate, stillRate and alwaysRender, are only properly honoured if they are set before Start. A rate changed during play keeps its old interval. Raising movingRate from zero freezes the texture while the view moves, and switching alwaysRender on can leave the copy camera off. Games want to adjust this cost during play, for example from a quality menu. Changes to these three settings should take effect while the component runs, a new rate once the current wait ends. With alwaysRender set, the copy camera should be kept on, even if other code disables it.

The three settings that decide when the copy renders are public fields, so any script can write them at any time. The code, however, reads them at different moments. Start reads alwaysRender and both rates once, computes movingWait_ and stillWait_ from them, and decides there which coroutines exist. Update reads alwaysRender and movingRate again every frame. A value written after Start therefore reaches one half of the mechanism and not the other.

The mildest case is a change from one positive rate to another. With movingRate at 40, Start stores a movingWait_ of 0.025 s, and RequestWhileMoving awaits that stored value for as long as it runs. If a menu sets movingRate to 10, nothing recomputes the wait, so the loop still ticks every 0.025 s instead of every 0.1 s. The game asked for a cheaper copy and pays the same as before.

The case of movingRate going from 0 to 40 is worse. With a rate of 0, Start does not start RequestWhileMoving, and the copy renders every frame because Update never clears renderRequested_. Once the rate is 40, the next Update takes the movingRate >= 1 branch and clears the flag. The Update after that switches the camera off, unless the still loop has raised a request. No moving loop exists to raise one, so the texture freezes exactly while the view moves.

The opposite change has a gap too. If movingRate drops to 0 while no request is pending, Update has nothing to hold on to, because it only keeps a flag that is already set. When the view is still and stillRate is 0 as well, neither loop raises the flag, and the copy stays off although a moving rate of 0 is documented as rendering every frame.

alwaysRender fails in both directions. When it is switched on between two requests, the camera may be disabled at that moment, and Update returns before it touches the camera, so "always" becomes "never". When it was set at Start and is switched off later, no coroutine was ever started. Update then finds renderRequested_ false and disables the camera, and nothing asks for another render.

The common cause is that the existence of the loops and the length of their waits are fixed at Start. I make both loops exist regardless of the settings and let each of them read its own rate on every pass. A loop with nothing to do, because alwaysRender is set or its rate is 0 or less, awaits NextFrame and looks again. Otherwise it raises its request under the same still_ condition as now, recomputes its wait and sleeps for it.

The alternative is to let Update notice a change and start or stop coroutines to match. That needs a record of the previous settings and of which loops are running, and the class has no such state. It also opens the door to two copies of the same loop running at once, which would add their rates together. Two permanent loops avoid that bookkeeping, and the price is at most two trivial resumptions per frame while they are idle.

With settings that never change, the schedule stays what it is. StartCoroutine runs a routine at once up to its first wait, so the moving loop still raises its first request inside Start, and the moving loop is still started before the still loop. The wait is still 1.0f divided by the rate, so 40 gives 0.025 s and 20 gives 0.05 s. The one difference in stored values is that a rate of 0 no longer puts an infinite value into movingWait_ or stillWait_; the loop simply does not write the field.

In Update, I raise renderRequested_ whenever movingRate is 0 or less, and clear it after serving only when the rate is positive. For a component that starts with a rate of 0 this changes nothing, since the flag is already set and kept. For a rate that falls to 0 during play, the very next Update enables the camera and keeps it enabled, whatever the view or stillRate is doing.

The alwaysRender check moves behind the null checks, because it now has to act on the camera. If the camera is off, Update switches it on. This has one visible consequence: code that disables the copy camera through copyCamera() while alwaysRender is set finds it enabled again after the next Update. I think that is what the setting promises, and the mode that works on request already overrides the camera's enabled flag in the same way.

While alwaysRender is set, Update also clears renderRequested_, still_ and stillFrames_. A component that starts in this mode has those values anyway, so only a component that enters it later is affected. Without this, a view that counted as still before the switch could carry that verdict across a long stretch in which nobody compared poses. With it, leaving alwaysRender treats the view as moving first, and it has to earn the still rate again.

Leaving alwaysRender may cost one frame without a render. The first Update on request can find no pending request and switch the camera off, and the moving loop, which has been checking every frame, then raises one. At 40 renders a second some frames are skipped anyway, so I do not add a special case for it.

A new positive rate waits for the sleep in progress to end. Since the rates are integers, the longest wait is 1 s of scaled time, at a rate of 1. Cutting a sleep short would mean polling every frame and would risk shifting the tick times of the normal case, so I leave it and state it in the comment. The engine also stops coroutines when the behaviour's object is deactivated, and that applies to these loops exactly as it does today; restarting them is a separate matter that I do not take on here.

A test should change each setting after a few frames. With the view moving, going from 0 to 40 must keep producing renders, and going from 40 to 10 must lengthen the spacing to about 0.1 s. Going to 0 with a still view and a stillRate of 0 must leave the camera enabled on every frame. Switching alwaysRender on while the camera is off must enable it at the next Update, and switching it off after starting with it set must lead to requests again. A run with unchanged defaults should show the same sequence of renders as before.

@@ -3,8 +3,12 @@
  * texture to the shaders. Two endless coroutines then raise renderRequested_, each at its own
  * rate, while Update compares the copy's pose with that of the previous update to decide which of
  * them may do so. Update also turns the requests into switching the copy camera on and off. With
- * alwaysRender set, the coroutines are not started and Update returns early, so the camera is left
- * on.
+ * alwaysRender set, the coroutines raise nothing and Update keeps the camera on.
+ *
+ * movingRate, stillRate and alwaysRender may change while the component runs. Both coroutines
+ * therefore always exist and read their settings anew at every pass; one that has nothing to
+ * request looks again each frame. A new rate counts from the end of the wait in progress, which is
+ * one second at most, since the rates are whole numbers.
  */
 #include "effects/screen/CameraCopyRenderTexture.h"
 
@@ -14,6 +18,15 @@
 #include "engine/render/Shader.h"
 
 namespace effects {
+
+namespace {
+
+// The seconds between two requests at a positive rate: a rate of 40 gives a wait of 0.025 s.
+float WaitOfRate(int rate) {
+  return 1.0f / static_cast<float>(rate);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(CameraCopyRenderTexture) {
   LANTERN_FIELD(resolutionScale);
@@ -43,15 +56,11 @@
     engine::Debug::LogWarning(kNoMainCamera, this);
     return;
   }
-  if (!alwaysRender) {
-    // A rate of 40 gives a wait of 0.025 s. The wait computed from a zero rate is never used,
-    // since its coroutine is not started below.
-    movingWait_ = 1.0f / static_cast<float>(movingRate);
-    stillWait_ = 1.0f / static_cast<float>(stillRate);
-    renderRequested_ = true;
-    if (movingRate > 0) StartCoroutine(RequestWhileMoving());
-    if (stillRate > 0) StartCoroutine(RequestWhileStill());
-  }
+  if (!alwaysRender) renderRequested_ = true;
+  // Both are started whatever the settings say now, so that a rate given later, or alwaysRender
+  // taken back, finds its loop running.
+  StartCoroutine(RequestWhileMoving());
+  StartCoroutine(RequestWhileStill());
   CreateCopyCamera(main);
 }
 
@@ -85,7 +94,17 @@
 void CameraCopyRenderTexture::Update() {
   engine::Camera* camera = copyCamera_.get();
   engine::Transform* t = copyTransform_.get();
-  if (alwaysRender || camera == nullptr || t == nullptr) return;
+  if (camera == nullptr || t == nullptr) return;
+  if (alwaysRender) {
+    // The setting may have come between two requests, while the camera was off.
+    if (!camera->enabled()) camera->SetEnabled(true);
+    // Poses are not compared meanwhile, so an earlier finding that the view is still must not
+    // outlast this mode: once it ends, the view counts as moving first.
+    renderRequested_ = false;
+    still_ = false;
+    stillFrames_ = 0;
+    return;
+  }
   const engine::Vector3 position = t->position();
   const engine::Quaternion rotation = t->rotation();
   // lastPosition_ moves on at every update, so the limit applies to a single update's step, about
@@ -100,12 +119,15 @@
   }
   lastPosition_ = position;
   lastRotation_ = rotation;
+  // Without a moving rate the copy renders every frame. The request is raised here because the
+  // rate may have been taken away while none was pending and neither loop would raise one.
+  const bool everyFrame = movingRate <= 0;
+  if (everyFrame) renderRequested_ = true;
   // A served request leaves the camera on until the next update, which switches it off unless a
   // new request has come in between.
   if (renderRequested_) {
     if (!camera->enabled()) camera->SetEnabled(true);
-    // Without a moving rate a request is never served away: the copy renders every frame.
-    if (movingRate >= 1) renderRequested_ = false;
+    if (!everyFrame) renderRequested_ = false;
   } else if (camera->enabled()) {
     camera->SetEnabled(false);
   }
@@ -130,18 +152,30 @@
 
 engine::Coroutine CameraCopyRenderTexture::RequestWhileMoving() {
   for (;;) {
+    if (alwaysRender || movingRate <= 0) {
+      // Update keeps the camera on by itself in both cases.
+      co_await engine::NextFrame();
+      continue;
+    }
     // The loop keeps ticking while the view is still, so renewed movement is picked up at its next
     // tick.
     if (!still_) renderRequested_ = true;
+    movingWait_ = WaitOfRate(movingRate);
     co_await engine::WaitForSeconds(movingWait_);
   }
 }
 
 engine::Coroutine CameraCopyRenderTexture::RequestWhileStill() {
   for (;;) {
+    if (alwaysRender || stillRate <= 0) {
+      // Without a still rate the texture keeps its last picture while the view is still.
+      co_await engine::NextFrame();
+      continue;
+    }
     // still_ lets just one of the two loops raise requests at a time, so their rates do not add
     // up.
     if (still_) renderRequested_ = true;
+    stillWait_ = WaitOfRate(stillRate);
     co_await engine::WaitForSeconds(stillWait_);
   }
 }
